When the backend turns down an Apple sign-in, or its answer is lost, the person sees the spinner disappear and nothing else. There is no way to tell a refused sign-in from an accepted one. Please have the Apple sign-in report both cases. A refusal should show the backend's message, or a translated Apple failure text if the backend sent none. A lost answer should show the network error and fetch the user record again, as the account binding already does. An accepted sign-in stays without a message, and the code request and the binding keep their present behaviour.

At the end of loginByApple the credential goes out through UserRequest::appleLogin, and the awaited BaseResponse is thrown away. The comment on that line says so: the answer is not examined. The spinner goes up before the request and comes down after it, and then the coroutine ends. Whatever the backend replied, this function treats a refusal, a lost reply and an acceptance alike, so the person gets no explanation for a sign-in that has not worked.

The two other steps already handle this. requestCode shows a refusal's message and falls back to a translated text when the message is empty. bindCurrentSession calls networkError when noAnswer is true and then asks UserController for the user record with getUserInfo(true), because the backend may have acted before its reply was lost. The Apple request is in the same position as the binding: its body carries bind_user_id, so the backend has probably tied the Apple ID to the current record in some of the cases where the reply never arrives.

I therefore want the Apple step to use those two behaviours rather than invent its own. Copying the lines would be the shortest way, but the reasoning about lost replies would then stand in two places and could drift apart. Instead I move the message fallback into refusalText and the lost-answer handling into reportLostAnswer. Both sit in an anonymous namespace right after noAnswer, because no form needs them and the header does not have to change. requestCode passes its existing key to refusalText, and bindCurrentSession awaits reportLostAnswer before it returns false, so both do the same things in the same order as now.

The order inside loginByApple matters. The spinner has to be dismissed before the answer is examined, so that the early return for a lost answer cannot leave it up. noAnswer has to be tested before success, since the failure envelope also has a code other than BaseResponse::success. If the refusal test came first, a dropped connection would be reported as a failed Apple sign-in, and the user record would not be fetched again.

Take a refusal with code 1001 and the message "Apple ID already bound". Today dismissSpinner runs and nothing is shown. With the change, a Kind::Plain toast shows "Apple ID already bound". With the same code and an empty message, the toast shows the translation of "Apple 登录失败，请稍后重试". If the code equals BaseResponse::noUsableReply, today's result is again silence. The new result is the toast for "Network error, please try again", followed by getUserInfo(true) if a UserController is registered.

I considered going further on success, for instance storing the returned data as the new session. Nothing in these lines says what that data holds, and a wrong guess would overwrite a working login record. An accepted sign-in therefore stays silent, with a comment that says so. I also choose Kind::Plain for the refusal, because the person can simply try again, while the lost answer keeps the Kind::Error that networkError uses.

Some edge cases remain. reportLostAnswer looks the controller up when it runs, which is after the request, so a controller that has gone by then is not touched, and without one only the toast appears. If the backend refuses because the device has been signed out, the backend client probably shows its own text as well. The binding passes its refusals on in the same way, so I accept that here. I still have to check that the translation table holds the Apple failure text, because translate returns the key itself when no locale has it.

Tests should pin down four answers to the Apple request: a refusal with a message, a refusal without one, a lost answer and a success. The first two expect one Plain toast with the right text. The lost answer expects the network error and one further request for the user record, and the success expects no message. In each case the spinner must be dismissed before any toast. The comment at the top of the file names only the code request and the binding as testing for a missing answer, so it has to name the Apple sign-in too.

@@ -1,9 +1,9 @@
 /*
  * Carries out the requests the account forms share, as free coroutines that report their outcome
- * by toast and hold no form. The code request and the binding test for a missing answer before
- * they look for success, since a lost reply says nothing about what the backend did. Objects that
- * may vanish during a wait are watched through QPointer or looked up in the registry once the wait
- * is over.
+ * by toast and hold no form. The code request, the binding and the Apple sign-in test for a missing
+ * answer before they look for success, since a lost reply says nothing about what the backend did.
+ * Objects that may vanish during a wait are watched through QPointer or looked up in the registry
+ * once the wait is over.
  */
 #include "logic/account/account_steps.h"
 
@@ -30,6 +30,27 @@
 void networkError() { toastKey(Kind::Error, QStringLiteral("Network error, please try again")); }
 
 bool noAnswer(int code) { return code == BaseResponse::noUsableReply; }
+
+namespace {
+
+// What a refusal says: the backend's message, or the translation of `fallbackKey` when it
+// sent none, so the toast is not blank.
+QString refusalText(const BaseResponse &answer, const QString &fallbackKey)
+{
+    return answer.message.isEmpty() ? translate(fallbackKey) : answer.message;
+}
+
+// For a request that may have changed the account before its answer was lost: says the
+// network failed, then asks the backend what it holds.
+QCoro::Task<void> reportLostAnswer()
+{
+    networkError();
+    QPointer<UserController> controller(ServiceRegistry::find<UserController>());
+    if (controller)
+        co_await controller->getUserInfo(true);
+}
+
+} // namespace
 
 QCoro::Task<void> requestCode(CodeCountdown *countdown, QString address, CodeRequest request)
 {
@@ -59,9 +80,8 @@
     const bool sent = answer.code == BaseResponse::success;
     if (watched && (sent || request.remainingOnRefusal))
         watched->showRemaining();
-    // A refusal without a message gets a translated text, so the toast is not blank.
     if (!sent && request.showRefusal)
-        toastText(Kind::Error, answer.message.isEmpty() ? translate(QStringLiteral("邮箱不存在")) : answer.message);
+        toastText(Kind::Error, refusalText(answer, QStringLiteral("邮箱不存在")));
 }
 
 QCoro::Task<bool> bindCurrentSession(Json body, Kind refusalKind)
@@ -71,11 +91,8 @@
     // Taken down before the answer is examined, so every return below leaves no spinner behind.
     dismissSpinner();
     if (noAnswer(answer.code)) {
-        networkError();
-        // Whether the backend bound the address is not known: ask it what it holds.
-        QPointer<UserController> controller(ServiceRegistry::find<UserController>());
-        if (controller)
-            co_await controller->getUserInfo(true);
+        // Whether the backend bound the address is not known.
+        co_await reportLostAnswer();
         co_return false;
     }
     if (answer.code != BaseResponse::success) {
@@ -121,8 +138,17 @@
     const UserController *controller = ServiceRegistry::find<UserController>();
     body["bind_user_id"] = controller ? controller->loginInfo().id.toStdString() : std::string();
     showSpinner();
-    co_await UserRequest::appleLogin(std::move(body)); // the answer is not examined
+    const BaseResponse answer = co_await UserRequest::appleLogin(std::move(body));
+    // Taken down before the answer is examined, so the return below leaves no spinner behind.
     dismissSpinner();
+    if (noAnswer(answer.code)) {
+        // Whether the backend tied the Apple ID to the current record is not known.
+        co_await reportLostAnswer();
+        co_return;
+    }
+    // An accepted sign-in gets no message.
+    if (answer.code != BaseResponse::success)
+        toastText(Kind::Plain, refusalText(answer, QStringLiteral("Apple 登录失败，请稍后重试")));
 }
 
 } // namespace AccountSteps
